Switching console recolours windows, panels, buttons and text fields, but other ImGui widgets keep the library's stock dark colours. Sliders, tabs, title and menu bars, tables, plots, progress bars, text selection, resize grips, drag targets, the window switcher and a scroll bar being dragged look the same for any system and clash with its palette. The shade behind a modal is a light grey that brightens the page. These parts should follow the console's theme, with readable labels and distinguishable widget states, and the backdrop should darken the page. Corners of popups, tabs and scroll bars should match the themed frames.

The style that launcher_theme_apply_style builds is ImGui's dark style with the theme laid over it. That makes coverage the weak point: a colour entry that the function assigns follows the console, and an entry it does not assign silently keeps the stock value. Nothing fails when an entry is missed, because the stock value is a perfectly valid colour, just one that belongs to no palette.

The present assignments cover the window background, child and popup backgrounds, frames, buttons, borders, the check mark, headers and the navigation highlight. Scroll bars are half done: ImGuiCol_ScrollbarGrab takes the border colour and the hovered grab is themed, but the grab being dragged is not. Separators have the same gap, since ImGuiCol_Separator is set while its hovered and active states are not. The colour entries specific to sliders, tabs, title bars, tables and plots get no theme colour at all.

The slider shows the effect best. Its track is a frame, so it already takes t.control, while its grab keeps the dark style's blue. On a theme with a red accent, the result is a blue grab on a themed track beside a red check mark. After the change the grab takes t.accent_dim at rest and t.accent while it is held, so pressing it gives the feedback that the track does not, because active frames share the hover colour.

Most of the missing entries have an obvious source in the theme record. Title bars fit the panel shades, table borders fit t.border, and the selected text background fits t.accent at a reduced alpha. For those I call theme_color directly, with its alpha scale where the surface underneath should show through. No new field is needed, which matters because the record is declared in the header and every panel reads it.

Tabs are the exception, because they need more steps than the record names. An idle tab can take t.control, but a selected tab has to stand out while its label stays in the ordinary text colour. The full accent is risky there: on a palette with a bright accent, light text over it becomes hard to read. A shade between t.control and t.accent_dim solves both, so I add a small local helper, mix, which interpolates two theme colours channel by channel.

Some example numbers make the tab steps concrete. Suppose t.control is (0.1, 0.1, 0.2) and t.accent_dim is (0.3, 0.3, 0.7), both opaque. Today all five tab entries ignore these values and keep the stock ones. With mix, the selected tab at 0.6 becomes (0.22, 0.22, 0.5), the hovered tab at 0.8 becomes (0.26, 0.26, 0.6), and the selected tab of an unfocused bar at 0.3 becomes (0.16, 0.16, 0.35). Alpha stays 1 in each case.

The order of those steps is deliberate. ImGui uses the hovered tab colour for the selected tab too when the pointer is over it. If ImGuiCol_TabHovered took t.control_hover, pointing at the selected tab would make it look unselected. Placing the hover step beyond the selected step avoids that, because the tab only moves further towards the accent.

Plots have a similar trap. Using t.highlight for a hovered plot line seems natural, but a palette may use the same colour for its highlight and its accent, and then hovering would change nothing. I blend the accent halfway towards t.text instead, which gives a visible difference whenever the accent and the text colour differ. Histogram bars start from t.accent_dim, because ImGui's progress bar uses that entry for its fill and writes its label on top, so the darker accent is the safer background.

Separators need care as well. Reusing t.control_hover would follow the existing list of hovered states, but a separator at rest has the border colour, and the control hover shade may well be the darker of the two. A separator would then fade under the pointer. Moving from the border to t.accent_dim and then to t.accent gives a clear progression, and the resize grips can share the same three steps.

The backdrop behind modals is wrong in direction, not just in hue. The dark style lays a translucent light grey over the page, which lifts a dark page towards grey. With t.bg at an alpha scale of 0.65, an opaque background of (0.04, 0.04, 0.08) gives a dim colour of (0.04, 0.04, 0.08, 0.65), which pulls bright content down towards the window colour. The window switcher's backdrop uses the same colour at 0.45, so it is lighter than the modal one. If a modal pushes its own dim colour, that push still wins while it is active.

Table rows can keep their stock fill, which is fully transparent and therefore neutral in any theme. The alternate row needs a tint, and t.control_hover at half alpha gives one that works over both a panel and the window background. The border shadow is also transparent in the dark style, so it needs no theme colour either. I note the rows in a comment, so that the missing assignment does not look like an oversight.

Corners are part of the same mismatch. Frames and grabs use t.rounding_frame, while popups, tabs and scroll bars keep the library's radii. I give these three the frame radius and not t.rounding_panel, because popups mostly open from a frame and should look attached to it. Rounding affects how shapes are drawn, not how items are laid out, so I leave padding, spacing and scroll bar width alone. The font code also applies this style and probably scales its sizes afterwards, which would cover these radii like the others.

I considered replacing the assignments with one table that maps each entry to a theme member. It would make gaps easier to see, but the blended entries and the alpha scales would need extra columns, and the existing chained assignments would all have to move. Keeping each new group beside the colour it relates to is simpler. Since the style is assigned to ImGui::GetStyle() as a whole at the end, switching console replaces the new entries together with the old ones.

A test should apply two themes in turn within one ImGui context and check that entries such as ImGuiCol_SliderGrab and ImGuiCol_TitleBgActive equal the colours of the second theme. It should also check that the idle, selected and hovered tab colours differ from one another, that ImGuiCol_ModalWindowDimBg has the red, green and blue of t.bg with 0.65 of its alpha, and that the popup, tab and scroll bar radii equal t.rounding_frame. Comparisons of blended colours need a small tolerance, because the interpolation is done in floating point.

@@ -4,7 +4,9 @@
  * colours into a record and adds status colours and metrics that do not depend on the console. The
  * style code and the draw code read the record through theme_color and theme_color_u32. The record
  * is returned by value and no theme is kept here, so switching console means building a new record
- * and applying it again. Applying needs a live ImGui context.
+ * and applying it again. Applying needs a live ImGui context. The style gives every visible ImGui
+ * colour a source in the record; widget states that the record has no colour for are blended from
+ * two of its colours.
  */
 #include "launcher/gui/theme.h"
 
@@ -209,6 +211,16 @@
     out[1] = g;
     out[2] = b;
     out[3] = alpha;
+}
+
+// A colour part of the way between two theme colours, for widget states that the record does not
+// name. An amount of 0 gives from and 1 gives to; alpha is blended like the other channels, so two
+// opaque colours give an opaque one.
+ImVec4 mix(const float (&from)[4], const float (&to)[4], float amount) {
+    return ImVec4(from[0] + (to[0] - from[0]) * amount,
+                  from[1] + (to[1] - from[1]) * amount,
+                  from[2] + (to[2] - from[2]) * amount,
+                  from[3] + (to[3] - from[3]) * amount);
 }
 
 }  // namespace
@@ -269,14 +281,38 @@
     style.ChildRounding = t.rounding_panel;
     style.FrameRounding = t.rounding_frame;
     style.GrabRounding = t.rounding_frame;
+    // Popups mostly open from a frame, so they take its corners and not the larger ones of a panel.
+    style.PopupRounding = t.rounding_frame;
+    style.TabRounding = t.rounding_frame;
+    style.ScrollbarRounding = t.rounding_frame;
     style.ChildBorderSize = 1;
     style.FrameBorderSize = 1;
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = theme_color(t.text);
     c[ImGuiCol_TextDisabled] = theme_color(t.text_dim);
     c[ImGuiCol_WindowBg] = theme_color(t.bg);
+    // Title bars take the panel shades, the raised one marking the focused window. A collapsed
+    // window is just its title bar and lets the page show through a little.
+    c[ImGuiCol_TitleBg] = theme_color(t.panel);
+    c[ImGuiCol_TitleBgActive] = theme_color(t.panel_raised);
+    c[ImGuiCol_TitleBgCollapsed] = theme_color(t.panel, 0.75f);
+    c[ImGuiCol_MenuBarBg] = theme_color(t.bg2);
+    // ImGui's dark style dims with a light grey, which would brighten a page as dark as these. The
+    // window colour darkens what lies behind and keeps the console's tint.
+    c[ImGuiCol_ModalWindowDimBg] = theme_color(t.bg, 0.65f);
+    c[ImGuiCol_NavWindowingDimBg] = theme_color(t.bg, 0.45f);
     c[ImGuiCol_ChildBg] = c[ImGuiCol_PopupBg] = c[ImGuiCol_ScrollbarBg] = theme_color(t.panel);
     c[ImGuiCol_FrameBg] = c[ImGuiCol_Button] = theme_color(t.control);
+    // Tab labels use the ordinary text colour, which is hard to read on the bright accents, so the
+    // tabs go from the control colour towards the dim accent and stop short of it.
+    c[ImGuiCol_Tab] = theme_color(t.control);
+    c[ImGuiCol_TabActive] = mix(t.control, t.accent_dim, 0.6f);
+    // ImGui shows this colour on the selected tab too while the pointer is over it. It lies beyond
+    // TabActive, so that the selected tab does not look unselected when hovered.
+    c[ImGuiCol_TabHovered] = mix(t.control, t.accent_dim, 0.8f);
+    // A tab bar in a window without focus still shows which tab is selected, only more quietly.
+    c[ImGuiCol_TabUnfocused] = theme_color(t.control);
+    c[ImGuiCol_TabUnfocusedActive] = mix(t.control, t.accent_dim, 0.3f);
     // Active frames share the hover colour, so pressing one changes nothing; buttons differ, as
     // ButtonActive takes the accent below.
     for (ImGuiCol col : {ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_ScrollbarGrabHovered,
@@ -284,11 +320,40 @@
         c[col] = theme_color(t.control_hover);
     }
     c[ImGuiCol_Border] = c[ImGuiCol_ScrollbarGrab] = c[ImGuiCol_Separator] = theme_color(t.border);
+    // Plain table rows keep the transparent fill of the dark style, so the panel or window shows
+    // through; the tint on every second row is translucent to suit either background.
+    c[ImGuiCol_TableHeaderBg] = theme_color(t.panel_raised);
+    c[ImGuiCol_TableBorderStrong] = theme_color(t.border);
+    c[ImGuiCol_TableBorderLight] = theme_color(t.border, 0.5f);
+    c[ImGuiCol_TableRowBgAlt] = theme_color(t.control_hover, 0.5f);
     c[ImGuiCol_CheckMark] = c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive] = theme_color(t.accent);
+    // Parts that are dragged go from the dim accent to the full one while held. The grab of a
+    // slider needs this most, as the frame around it does not change when pressed.
+    c[ImGuiCol_SliderGrab] = theme_color(t.accent_dim);
+    c[ImGuiCol_SliderGrabActive] = theme_color(t.accent);
+    c[ImGuiCol_ScrollbarGrabActive] = theme_color(t.accent_dim);
+    // Separators and resize grips rest in the border colour. The control hover colour can be darker
+    // than the border, which would make them fade under the pointer, so they use the accents.
+    c[ImGuiCol_ResizeGrip] = theme_color(t.border);
+    c[ImGuiCol_SeparatorHovered] = c[ImGuiCol_ResizeGripHovered] = theme_color(t.accent_dim);
+    c[ImGuiCol_SeparatorActive] = c[ImGuiCol_ResizeGripActive] = theme_color(t.accent);
+    // Several palettes use one colour for accent and highlight, so a hovered plot line is blended
+    // towards the text colour instead of taking the highlight.
+    c[ImGuiCol_PlotLines] = theme_color(t.accent);
+    c[ImGuiCol_PlotLinesHovered] = mix(t.accent, t.text, 0.5f);
+    // Progress bars fill with the histogram colour and write their label over it, hence the dim
+    // accent at rest.
+    c[ImGuiCol_PlotHistogram] = theme_color(t.accent_dim);
+    c[ImGuiCol_PlotHistogramHovered] = theme_color(t.accent);
+    // Translucent, so that the selected text stays readable on every accent.
+    c[ImGuiCol_TextSelectedBg] = theme_color(t.accent, 0.35f);
+    c[ImGuiCol_DragDropTarget] = theme_color(t.accent);
     // ImGui 1.86 adaptation: 1.91.9b colours links with ImGuiCol_TextLink (the theme's highlight);
     // 1.86 has no such entry, so text_link() below reads the highlight from the theme in use.
     // ImGui 1.86 adaptation: 1.91.9b names the navigation cursor colour ImGuiCol_NavCursor.
     c[ImGuiCol_NavHighlight] = theme_color(t.focus);
+    // The window switcher outlines a whole window, so the same colour is toned down for it.
+    c[ImGuiCol_NavWindowingHighlight] = theme_color(t.focus, 0.7f);
     // Replaces the whole style at once. Call it outside any PushStyleColor or PushStyleVar pair,
     // since the matching pop would put an old value back over the new theme.
     ImGui::GetStyle() = style;
